The camera projection tests run with the same settings the engine starts with: a 1080 by 1920 screen, a 60 degree vertical field of view and, in the corner test, a camera at the world origin. A camera that ignored its field of view, the current screen size or its own position when projecting could still pass. The tests should use settings that differ from those defaults, and should show that rays and projections follow a field of view and a screen size changed after the camera exists. The default 60 degree field should stay covered.

The weakness is in the values these tests choose, not in the formulas they check. The fixture constructor calls Screen::SetSize(1080, 1920), and Screen::DEFAULT_WIDTH and Screen::DEFAULT_HEIGHT are those same two numbers, so the call sets nothing new. The corner test then assigns glm::radians(60.0f) to verticalFieldOfView, which is the value a new Camera already holds. Both assignments look like set-up, yet removing either would leave every expectation as it is.

The corner test has a third coincidence. It calls SetRotation only, so the camera stays at the world origin. WorldToScreenPoint has to subtract the camera's position before it can divide by depth, and at the origin that subtraction changes nothing. A projection that forgot it would still lead back to the right pixel for all four cases. I have no sign that Camera makes any of these mistakes, but a test that cannot notice them does not do its job.

Take the top-right corner. Today up is tan 30° = 0.577 and side is 0.325, and a camera with a hard-coded 60 degree field on a hard-coded 1080 by 1920 screen returns exactly that direction. With a 40 degree field on a 720 by 1600 screen, up becomes tan 20° = 0.364 and side becomes 0.364 * 720 / 1600 = 0.164. A camera stuck at 60 degrees on that screen would give about 0.577 and 0.260 instead, which is far outside the ExpectNear tolerance of 1e-4.

The screen centre shows the same thing for the size. At present (540, 960) is the centre both of the default screen and of the one the fixture sets. On a 720 by 1600 screen the centre is (360, 800). A camera that still assumed 1080 by 1920 would place that pixel a third of the half width left of its centre and a sixth of the half height below it, so its ray would miss the transform's forward direction. I pick 720 by 1600 because its aspect ratio, 0.45, also differs from the default 0.5625. A merely scaled size would leave the corner directions unable to tell the two screens apart.

I change the size in the fixture rather than only in the corner test, because the centre test and the floor raycast benefit as well. Their centre pixels have to move with it, and so do three of the four corner cases; the bottom-left corner is (0, 0) on any screen. The destructor already puts the default size back, so a different size does not leak into later tests. The corner test also places the camera at (1, 1.5, -2) and checks the ray's origin there, while the yaw that makes it face +x stays.

Moving the corner test to 40 degrees would lose the one place that pins 60 degrees, so a separate test starts with an untouched camera. The middle of the top edge lies half the field above the centre, so the ray through (360, 1600) must have sin 30° as its y and cos 30° as its z. The test then sets the field to 90 degrees and expects 45 degrees for the same pixel. That also shows that the field is read when the ray is asked for, not stored once.

The same test then resizes the screen to 900 by 1200, which is still portrait. With a 90 degree field the half height at depth 1 is 1 and the half width is 0.75, so the ray through the middle of the right edge is (0.6, 0, 0.8) once normalised. The point (0.75, 1, 1) must project to the top-right pixel (900, 1200). I project a point chosen by hand instead of one taken from a ray, because a round trip alone would not notice an error made in the same way in both directions.

Rounding deserves a thought, since the camera no longer sits at the origin and 40 degrees spreads a tangent over more pixels. One unit of tangent now covers 800 / 0.364, roughly 2200 pixels, against about 1660 before. Single-precision errors at coordinates of a few metres should amount to thousandths of a pixel at most, so the tolerance of 1e-2 pixels can stay. The camera's own position must still give no pixel, because its depth is zero wherever the camera stands.

@@ -32,7 +32,9 @@
 
 class CameraTest : public testing::Test {
 protected:
-    CameraTest() { Screen::SetSize(1080, 1920); } // a portrait phone
+    // A portrait phone whose size and aspect ratio both differ from the default screen's, so that
+    // a camera that missed the size set here would fail.
+    CameraTest() { Screen::SetSize(720, 1600); }
     // The screen size is global and outlives the test, so the default is put back for the tests
     // that follow.
     ~CameraTest() override { Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT); }
@@ -48,7 +50,7 @@
         glm::angleAxis(glm::radians(90.0f), Engine::VECTOR3_UP),
         Engine::Transform::LookRotation({1.0f, -2.0f, 3.0f}),
     };
-    const Vector2 centre{540.0f, 960.0f};
+    const Vector2 centre{360.0f, 800.0f};
     for (const Quaternion& rotation : poses) {
         cameraObject.transform().SetPositionAndRotation({1.0f, 1.5f, -2.0f}, rotation);
         const Engine::Ray ray = camera.ScreenPointToRay(centre);
@@ -58,25 +60,27 @@
 }
 
 TEST_F(CameraTest, CornersOfAPortraitScreenSpanTheVerticalFieldOfView) {
-    camera.verticalFieldOfView = glm::radians(60.0f);
-    // The half height at depth 1 is tan 30° = 0.577, and the half width is 0.577 * 1080 / 1920 =
-    // 0.325.
-    const float up = std::tan(glm::radians(30.0f)); // at depth 1
-    const float side = up * 1080.0f / 1920.0f;      // narrower than tall
+    camera.verticalFieldOfView = glm::radians(40.0f); // not the default of 60°
+    // The half height at depth 1 is tan 20° = 0.364, and the half width is 0.364 * 720 / 1600 =
+    // 0.164.
+    const float up = std::tan(glm::radians(20.0f)); // at depth 1
+    const float side = up * 720.0f / 1600.0f;       // narrower than tall
     struct Case {
         Vector2 screenPoint;
         Vector3 local; // direction in the camera's frame, before normalising
     };
     const Case cases[] = {
         {{0.0f, 0.0f}, {-side, -up, 1.0f}}, // bottom-left
-        {{1080.0f, 1920.0f}, {side, up, 1.0f}},
-        {{1080.0f, 960.0f}, {side, 0.0f, 1.0f}},
-        {{540.0f, 0.0f}, {0.0f, -up, 1.0f}},
+        {{720.0f, 1600.0f}, {side, up, 1.0f}},
+        {{720.0f, 800.0f}, {side, 0.0f, 1.0f}},
+        {{360.0f, 0.0f}, {0.0f, -up, 1.0f}},
     };
     const Quaternion yaw = glm::angleAxis(glm::radians(90.0f), Engine::VECTOR3_UP);
-    cameraObject.transform().SetRotation(yaw); // facing +x, so its right is -z
+    // Facing +x, so its right is -z, and away from the origin, so its position matters too.
+    cameraObject.transform().SetPositionAndRotation({1.0f, 1.5f, -2.0f}, yaw);
     for (const Case& c : cases) {
         const Engine::Ray ray = camera.ScreenPointToRay(c.screenPoint);
+        ExpectNear(ray.Origin, {1.0f, 1.5f, -2.0f});
         ExpectNear(ray.Direction, yaw * glm::normalize(c.local));
         // Any point along the ray has to project to the same pixel; 3 units out is just one
         // choice.
@@ -89,6 +93,24 @@
     EXPECT_FALSE(camera.WorldToScreenPoint(cameraObject.transform().position()));
 }
 
+TEST_F(CameraTest, RaysAndProjectionsFollowTheFieldOfViewAndTheScreenSize) {
+    // The middle of the top edge lies half the vertical field of view above the centre, which is
+    // 30° by default.
+    const Vector2 topMiddle{360.0f, 1600.0f};
+    ExpectNear(camera.ScreenPointToRay(topMiddle).Direction,
+               {0.0f, std::sin(glm::radians(30.0f)), std::cos(glm::radians(30.0f))});
+    camera.verticalFieldOfView = glm::radians(90.0f);
+    ExpectNear(camera.ScreenPointToRay(topMiddle).Direction,
+               {0.0f, std::sin(glm::radians(45.0f)), std::cos(glm::radians(45.0f))});
+    // The half height at depth 1 is now 1, and the half width is 900 / 1200 = 0.75.
+    Screen::SetSize(900, 1200);
+    ExpectNear(camera.ScreenPointToRay({900.0f, 600.0f}).Direction, {0.6f, 0.0f, 0.8f});
+    const auto topRight = camera.WorldToScreenPoint({0.75f, 1.0f, 1.0f});
+    ASSERT_TRUE(topRight);
+    EXPECT_NEAR(topRight->x, 900.0f, 1e-2f);
+    EXPECT_NEAR(topRight->y, 1200.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, ScreenCentreRayFindsTheFloorCollider) {
     fixture.scene->CreateGameObject("Floor").AddComponent<Engine::PlaneCollider>();
     fixture.RunFrames(1);
@@ -96,7 +118,7 @@
     cameraObject.transform().LookAt({0.0f, 0.0f, 2.0f});
     // The floor point is 1.5 down and 2 ahead, which is 2.5 along the ray and well within the
     // limit of 100.
-    const auto hit = Engine::Physics::Raycast(camera.ScreenPointToRay({540.0f, 960.0f}), 100.0f);
+    const auto hit = Engine::Physics::Raycast(camera.ScreenPointToRay({360.0f, 800.0f}), 100.0f);
     ASSERT_TRUE(hit);
     ExpectNear(hit->Point, {0.0f, 0.0f, 2.0f});
 }
